Rotating the selection freehand makes exact angles such as 45 or 90 degrees hard to hit. While Shift is held, the turn should go in 15-degree steps, and the angle reported to the owner during the drag should be that exact step. Turning without Shift stays as it is.

Today `AngleNow` returns whatever `OogsSignedAngle` gives for the anchor, the start point and the mouse, so the turn follows every small movement of the mouse and nothing helps the user land on a round angle. The view already records whether Shift is held, and `ShiftHeld` reads that flag, so no new input is needed. With Shift held and the mouse 52 degrees round from the start, the ghost turns by 52 degrees at present. With the change, 52 / 15 rounds to 3 steps and the ghost turns by 45.

I put the rounding in `AngleNow` rather than in `OogsRotateTrack`, because the handler that applies the finished turn should use the same angle as the ghost. That handler probably calls `AngleNow` as well, which is worth confirming. I leave `OogsSignedAngle` alone, since it is a general geometric rule that knows nothing of the view or its keys. Moving `v->mouse` onto a snapped direction would also work, but it would falsify the recorded mouse position that `OogsRotateTrack` copies to `v->previous`.

The degrees sent with `GR_INSTRANSIT_ROTATE` need care. The cast truncates, and the factor 57.29577951289617 is slightly below 180 / pi. Three steps therefore come out just under 45, and the owner would be told 44 while the ghost stands at 45. With Shift held I round to the nearest whole degree instead. Without Shift the truncation stays, so -30.7 degrees is still sent as -30, and owners get the same numbers as before.

Steps count from the start of the drag, not from the horizontal. An angle of zero stays zero, a half turn is exactly 12 steps, and negative turns round symmetrically, so -52 gives -45. A test should pin the reported 45 and -45 with Shift, and 52 for an angle a little above 52 degrees without it. Whether pressing or releasing Shift with the mouse still redraws the ghost depends on the transition table, which still has to be checked.

@@ -98,7 +98,17 @@
     v->current = POINT{v->mouse.x, OogsClamp16(v->anchor.y + sign * (h * dx / w))};
 }
 
-double AngleNow(OogsView* v) { return OogsSignedAngle(v->anchor, v->start, v->mouse); }
+// The step of a turn while Shift is held: 15 degrees, in radians.
+constexpr double ROTATE_STEP = 3.14159265358979323846 / 12;
+
+// The turn from the start of the drag to the mouse. With Shift held it goes to the nearest whole
+// step, so 52 degrees becomes 45 and -52 becomes -45. The ghosts and the final change must both
+// take their angle from here, or they would disagree.
+double AngleNow(OogsView* v) {
+  const double angle = OogsSignedAngle(v->anchor, v->start, v->mouse);
+  if (!ShiftHeld(v)) return angle;
+  return std::round(angle / ROTATE_STEP) * ROTATE_STEP;
+}
 
 }  // namespace
 
@@ -423,8 +433,10 @@
   OogsRotateGhost(GhostRoot(v), v->anchor, angle);
   DrawGhosts(v);
   // The cast drops the fraction, and the result travels as two 16-bit halves: -30.7 degrees
-  // becomes -30, sent as 0xFFFF and 0xFFE2.
-  const int32_t degrees = static_cast<int32_t>(angle * 57.29577951289617);
+  // becomes -30, sent as 0xFFFF and 0xFFE2. A Shift step is a whole number of degrees that can
+  // come out just below it, so it is rounded first; otherwise 45 would be sent as 44.
+  const double turn = angle * 57.29577951289617;
+  const int32_t degrees = static_cast<int32_t>(ShiftHeld(v) ? std::round(turn) : turn);
   SendClientMessage(v, c, GR_INSTRANSIT_ROTATE, (degrees >> 16) & 0xFFFF, degrees & 0xFFFF, 0);
   v->previous = v->mouse;
   return 1;
